The comment at the top of the server document tests says that two documents on one table see each other's edits, but no test has two documents open at the same time. Cover that: a changed and a deleted record must show in the other document, and an edit of a record that the other one has changed must be refused until it is overwritten or dropped. Also cover a password that the server refuses, check that a failed open leaves no database open, and check that a document opened from a layout is still a server document. These guard users' shared records.

The comment at the top of the file makes a promise that the tests do not keep. It says that two documents on one table see each other's edits, yet in the test that uses a second document, `d.unload()` runs before `again` opens the layout. That proves persistence on the server, not that two live documents work side by side. Sharing is the main reason to keep a table on a server, so I want this case pinned down first.

The login prompt has a similar gap. `LoginUi` records the `refused` argument of each prompt in `asked`, but the present checks only compare `asked` with a single `false` or look at its size. Nothing drives the prompt to `refused == true`. The login code is documented to forget a refused password and ask again, and a regression there would go unnoticed.

A third weakness is smaller. The test named `APromptCancelledOrAServerMissingOpensNothing` checks that `open` returns false and looks at the messages, but it does not ask whether a database is still open. `Document` promises that a failed open leaves none open, and `isOpen()` answers exactly that. I add the check to both the cancelled and the missing-table case, since the test's name already claims it.

For two live documents I open `a` and `b` from the same URI with a single password in the answers. `asked` must then hold one `false`, because the second login uses the password kept for the session. After that, `b` renames 川田 to 河田 and deletes 森, and I read the names through `a`. The names come from a record set opened afresh for each check, so the test asks what a new read in the other document gives. It makes no claim about a record set that was already open.

I do not compare the full ordered list after these changes. The three names start as 山田, 川田 and 森, so after the rename and the deletion two records must remain, with 河田 among them and 川田 gone. A count and two `contains` checks say this without tying the test to the place where the server returns an updated row. Order is a separate matter and does not belong in this case.

The conflict case needs care with timing. `Recordset` documents that `update()` is refused when another user has changed the record since it was read. I cannot tell from that whether `edit()` reads the record again, so the first document has to be inside its edit before the second one writes. If the other document wrote first and `edit()` did read afresh, there would be no conflict and the test would fail for the wrong reason.

So `mine` starts changing 山田 to 山本, then `theirs` changes the same record to 山口 and updates. At that point `mine->update()` must throw. The server must hold one 山口 and no 山本, and `mine` must still be in `EditMode::InProgress` with 山本 as its value. These checks matter more than the throw alone, because a refusal that lost the typed text would be nearly as bad as a silent overwrite.

From there both ways out are tested. `mine->updateOverwriting()` must put 山本 on the server and leave no 山口. Then `theirs` begins an edit to 山下 and calls `reload()`, which must end the edit, show 山本 and leave 山下 off the server. I use both documents for this, so that each of them takes the losing side once.

I expect any exception from the refused `update()` instead of a particular class. The documented number is 3197, but the class that carries it from the server layer is something I would still have to check, and a wrong guess would break a correct program. The overwrite that then succeeds without a `reconnect()` shows that the refusal is the conflict kind and not, say, a lost connection.

For the refused password I use the real one with an `x` appended, so it is certainly wrong. With that as the only answer, `LoginUi` replies to the first prompt and returns nothing to the second. `asked` must be `{false, true}`, `open` must fail, no database may be open, and no message may appear, because the user has cancelled just as in the existing cancelled case. Under the present tests, `asked` is not expected to hold a `true` anywhere.

The second half of that test gives the wrong password and then the right one. The open must succeed, and `asked` must again be `{false, true}`. The leading `false` is significant: if the password refused in the first half had been kept for the session, the login would probably try it first, and the first prompt would then arrive with `refused` set. One sequence therefore pins both the repeated question and the forgetting.

Changing the scripted answers twice in one test shows an awkwardness that already exists. The missing-table test assigns `passwords` and must then remember `asked.clear()`, because `askServerPassword` picks its answer by the size of `asked`. If the clear is forgotten, the answers are offset without any warning. I put both steps in one method, `willAnswer`, and use it there as well. The answers it gives are the same as before.

The conflict test counts rows by name on the server five times, and the first test already does this with a long inline SELECT. I move that count into a fixture helper, `onServer`, with the name as a bound parameter, since `ServerConnection` takes values that way. For 谷 the old line expects 1 and the new one expects 1 from the same condition. Two more helpers find a record by name and begin an edit of it, which keeps the new cases readable. If the name is missing, the record set stands at its end, and the edit that follows should fail the test.

The document opened from the saved layout gets two extra checks, `isServer()` and `mainTable()`. The test currently sees 谷 in its names and sees that no third file appears, which suggests a server document without saying so. Stating it directly makes a failure easier to read. All of this stays inside the test file, existing expectations keep their strength, and the comment at the top grows to name the refused password and the conflict.

@@ -1,7 +1,8 @@
 // A document whose main table is on a PostgreSQL server: opened from the
 // table's URI or from a layout that names it, its records read and written
-// there, saved as a layout only; two documents on one table see each
-// other's edits. Against the test program's private cluster.
+// there, saved as a layout only; a refused password is asked for again; two
+// documents open on one table see each other's edits, and neither writes
+// over the other's unasked. Against the test program's private cluster.
 #include "FakeUi.h"
 #include "document/Document.h"
 #include "document/ServerLogin.h"
@@ -20,6 +21,8 @@
 
 #include <stdlib.h>
 
+#include <utility>
+
 using namespace qy;
 using namespace qy::test;
 
@@ -29,6 +32,11 @@
 struct LoginUi : FakeUi {
   std::vector<std::optional<QString>> passwords;
   std::vector<bool> asked;
+  // The answers from the next prompt on; the prompts so far are forgotten.
+  void willAnswer(std::vector<std::optional<QString>> answers) {
+    passwords = std::move(answers);
+    asked.clear();
+  }
   std::optional<QString> askServerPassword(const ServerAddress&, bool refused) override {
     asked.push_back(refused);
     return asked.size() <= passwords.size() ? passwords[asked.size() - 1] : std::nullopt;
@@ -65,6 +73,21 @@
     for (; !rs->isEOF(); rs->moveNext()) out << rs->value(QStringLiteral("氏名")).toText();
     return out;
   }
+  // A record set on the record of this name (at its end when there is none).
+  static std::shared_ptr<Recordset> recordOf(Document& d, const QString& name) {
+    auto rs = d.database()->openRecordset(d.mainTable());
+    while (!rs->isEOF() && rs->value(QStringLiteral("氏名")).toText() != name) rs->moveNext();
+    return rs;
+  }
+  static void editName(Recordset& rs, const QString& to) {
+    rs.edit();
+    rs.setValue(QStringLiteral("氏名"), Value(to));
+  }
+  // How many records of this name the server holds.
+  int onServer(const QString& name) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM \"会員\" WHERE \"氏名\" = $1");
+    return server->execute(sql, {Value(name)}).value(0, 0).toInt();
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<ServerConnection> server;
@@ -90,7 +113,7 @@
     rs->setValue(QStringLiteral("氏名"), Value(QStringLiteral("谷")));
     rs->update();
   }
-  EXPECT_EQ(server->execute(QStringLiteral("SELECT count(*) FROM \"会員\" WHERE \"氏名\" = '谷'")).value(0, 0).toInt(), 1);
+  EXPECT_EQ(onServer(QStringLiteral("谷")), 1);
 
   // Saved as a layout: only the layout is written, and it holds no password.
   const QString layout = dir.filePath(QStringLiteral("会員名簿.qyp"));
@@ -110,6 +133,8 @@
   Document again(tabs2, ui, &settings);
   ASSERT_TRUE(again.open(layout));
   EXPECT_EQ(ui.asked.size(), 1u);
+  EXPECT_TRUE(again.isServer());
+  EXPECT_EQ(again.mainTable(), QStringLiteral("会員"));
   EXPECT_TRUE(names(again).contains(QStringLiteral("谷")));
   ASSERT_TRUE(again.save());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -122,16 +147,82 @@
     EXPECT_FALSE(d.open(uri));
     EXPECT_EQ(ui.asked, std::vector<bool>{false});
     EXPECT_TRUE(ui.messages.empty());  // cancelled: no message
+    EXPECT_FALSE(d.isOpen());
   }
   ServerAddress missing = ServerAddress::parse(uri).address;
   missing.table = QStringLiteral("ない表");
-  ui.passwords = {password(), password()};
-  ui.asked.clear();
+  ui.willAnswer({password(), password()});
   Document d(tabs, ui, &settings);
   EXPECT_FALSE(d.open(missing.toText()));
+  EXPECT_FALSE(d.isOpen());
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().first, 54);
   EXPECT_TRUE(ui.messages.back().second.toText().endsWith(QStringLiteral("3078")));
 }
 
+TEST_F(ServerDocumentTest, ARefusedPasswordIsAskedForAgainAndNotKept) {
+  const QString wrong = password() + QStringLiteral("x");
+  MemorySheetTabs tabs;
+  {
+    ui.willAnswer({wrong});  // and cancelled at the second prompt
+    Document d(tabs, ui, &settings);
+    EXPECT_FALSE(d.open(uri));
+    EXPECT_EQ(ui.asked, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+  ui.willAnswer({wrong, password()});
+  Document d(tabs, ui, &settings);
+  EXPECT_TRUE(d.open(uri));
+  EXPECT_EQ(ui.asked, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ServerDocumentTest, TwoOpenDocumentsSeeEachOthersEdits) {
+  ui.willAnswer({password()});
+  MemorySheetTabs tabs[2];
+  Document a(tabs[0], ui, &settings);
+  Document b(tabs[1], ui, &settings);
+  ASSERT_TRUE(a.open(uri) && b.open(uri));
+  EXPECT_EQ(ui.asked, std::vector<bool>{false});  // b has the session's password
+
+  auto rs = recordOf(b, QStringLiteral("川田"));
+  editName(*rs, QStringLiteral("河田"));
+  rs->update();
+  EXPECT_TRUE(names(a).contains(QStringLiteral("河田")));
+  EXPECT_FALSE(names(a).contains(QStringLiteral("川田")));
+  recordOf(b, QStringLiteral("森"))->deleteRecord();
+  EXPECT_FALSE(names(a).contains(QStringLiteral("森")));
+  EXPECT_EQ(names(a).size(), 2);
+}
+
+TEST_F(ServerDocumentTest, ARecordTheOtherDocumentChangedIsOverwrittenOnlyWhenAsked) {
+  ui.willAnswer({password()});
+  MemorySheetTabs tabs[2];
+  Document a(tabs[0], ui, &settings);
+  Document b(tabs[1], ui, &settings);
+  ASSERT_TRUE(a.open(uri) && b.open(uri));
+  auto mine = recordOf(a, QStringLiteral("山田"));
+  auto theirs = recordOf(b, QStringLiteral("山田"));
+  editName(*mine, QStringLiteral("山本"));
+  editName(*theirs, QStringLiteral("山口"));
+  theirs->update();
+
+  // Refused: the server keeps theirs, and my edit is still there to decide on.
+  EXPECT_ANY_THROW(mine->update());
+  EXPECT_EQ(onServer(QStringLiteral("山口")), 1);
+  EXPECT_EQ(onServer(QStringLiteral("山本")), 0);
+  EXPECT_EQ(mine->editMode(), EditMode::InProgress);
+  EXPECT_EQ(mine->value(QStringLiteral("氏名")).toText(), QStringLiteral("山本"));
+  mine->updateOverwriting();
+  EXPECT_EQ(onServer(QStringLiteral("山本")), 1);
+  EXPECT_EQ(onServer(QStringLiteral("山口")), 0);
+
+  // The other way out: the edit dropped, the record read afresh.
+  editName(*theirs, QStringLiteral("山下"));
+  theirs->reload();
+  EXPECT_EQ(theirs->editMode(), EditMode::None);
+  EXPECT_EQ(theirs->value(QStringLiteral("氏名")).toText(), QStringLiteral("山本"));
+  EXPECT_EQ(onServer(QStringLiteral("山下")), 0);
+}
+
 }  // namespace
